Unspindler offers no way to just look inside an agent file: a run that accepts the file goes straight on to creating the PRAY script. Someone who only wants to know what a file holds needs an answer without new files on disk. Please make `--list <agent file>` show one line per block with its type, name and data size, mark blocks that cannot be read, and end with a count. `--list` with any other number of arguments should explain its use and return the usage exit code. Ordinary runs and the existing usage text stay as they are.

RunUnspindler has a single mode today. It prints the banner, rejects an empty argument list or more than three arguments, opens the agent file, checks the magic, and then moves on to creating the script. Nothing between the argument check and the script creation lets a user stop and look. Inspecting an unfamiliar agent file therefore costs a script file and whatever its blocks extract to, which is a poor trade when the question is only which blocks are in there.

The reader already supplies what a listing needs. NextHeader gives the type, name, stored length and flags of each block, and ReadBlockData gives the data or nothing. A listing is a second, shorter walk over the same AgentFileReader, without an OutputFile or a ScriptWriter. I prefer that to running the normal path with writing switched off, because a walk that never constructs an output object cannot create a file by accident.

The option has to fit beside positional arguments. I accept `--list` only as the first argument, and I test for it before the existing count check. A trailing option would be ambiguous, because the second position is the output directory and the third is the script file, and a user may rightly choose any name for those. In the first position the only meaning given up is an agent file literally called `--list`. Such a file can still be passed as `./--list`, since the comparison is with the exact text.

Once `--list` is recognised, exactly one further argument makes sense. With `{"--list"}` the present code takes that text as the agent file name and normally ends with kCannotReadAgentFile and kExitBadAgentFile, which is 2. That message points the user at a missing file when the real mistake is a missing argument. The new branch prints one line on how to use the option and returns kExitUsage, which is 1. The same happens for `{"--list", "a.agents", "out"}`, because a listing has no use for an output directory and silently ignoring one would mislead.

I leave PrintUsage and texts::kUsage alone. UnspindlerUsageText is used by the program's main and by a test that covers the options of every program, and its wording is promised to match what a wrong argument count prints. Changing that text is a separate decision that would touch ordinary runs as well. The option's own usage line appears where somebody has already typed `--list` incompletely, so it helps without altering any existing output.

Both modes need the same opening steps with the same two messages, so I move them into OpenAgentFile, which reports the reason on the console and returns false. RunUnspindler then returns kExitBadAgentFile in one place instead of two. For an ordinary run the result is identical: a file that cannot be opened still prints kCannotReadAgentFile, a file without the magic still prints kNotPrayFile, and both return 2. The listing gets the same behaviour, so scripts can treat the two modes alike.

It is tempting to list from headers alone and skip the data, but the reader's contract rules that out: the walk moves past the stored bytes only when ReadBlockData is called. Reading the data is also more informative. The header's full length is merely a claim, whereas data->length is the number of bytes actually obtained, and an empty result identifies a block that is damaged or runs past the end of the file. The cost is inflating compressed blocks, and I give each buffer back through Reuse so that large files do not need fresh memory for every block.

As an example, take a file with a FILE block named cat.c16 whose flags are 1, whose stored length is 600 and whose data inflates to 2048 bytes. Called with `{"--list", "pets.agents"}`, the present code tries to open an agent file called `--list` and returns 2 unless one exists. The new code prints the banner and the agent file line, then `FILE "cat.c16": 2048 bytes, compressed to 600`, assuming Quoted adds plain double quotes. It finishes with `Blocks: 1, unreadable: 0` and returns 0.

If the 600 stored bytes of that block are corrupt, its line becomes `FILE "cat.c16": cannot be read` and the summary reads `Blocks: 1, unreadable: 1`. The walk continues with the next header, because ReadBlockData advances the position even when it fails. I still return kExitDone in this case, since that code is defined as the walk having reached the end of the file. The count in the last line makes the damage easy to notice, even in a long listing.

Two smaller cases follow from the same loop. A file that holds only the magic yields no block lines and `Blocks: 0, unreadable: 0`, which is clearer than silence. A block with flags 0 is stored plain, so its line gives just the byte count, because a second number would only repeat the first. The type is printed as the four stored bytes, with no attempt to validate it.

A test should run `--list` on a small file with one plain and one compressed block and compare the console lines, then check that the folder holds no new file. It should also cover a corrupt block followed by a good one, to pin down that the walk goes on. The remaining cases are `--list` with no file and with two further arguments, both expecting 1, and a file without the magic, expecting 2. The existing checks on ordinary runs should pass unchanged and thereby guard the shared opening step.

@@ -1,10 +1,14 @@
 #include "agentfile/Unspindler.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "agentfile/AgentFileReader.h"
 #include "agentfile/DecompilePaths.h"
 #include "agentfile/OutputFile.h"
+#include "agentfile/PrayFormat.h"
 #include "agentfile/ScriptWriter.h"
 #include "agentfile/UnspindlerTexts.h"
 #include "platform/TextMode.h"
@@ -13,6 +17,11 @@
 namespace {
 
 using texts::Quoted;
+
+// As the first argument, with the agent file as the only other one: the
+// blocks are listed and no file is created.
+constexpr char kListOption[] = "--list";
+constexpr char kListUsage[] = "To list the blocks of an agent file: unspindler --list <agent file>";
 
 void PrintLine(std::ostream& console, const std::string& text) { console << text << '\n' << std::flush; }
 
@@ -24,6 +33,52 @@
 
 void PrintUsage(std::ostream& console) {
   for (const char* line : texts::kUsage) PrintLine(console, line);
+}
+
+// Opens the agent file and checks its magic. When either fails, says so on
+// the console and returns false.
+bool OpenAgentFile(AgentFileReader& reader, const std::string& path, std::ostream& console) {
+  if (!reader.Open(path)) {
+    PrintLine(console, texts::kCannotReadAgentFile);
+    return false;
+  }
+  if (!reader.CheckMagic()) {
+    PrintLine(console, texts::kNotPrayFile);
+    return false;
+  }
+  return true;
+}
+
+// The line of the listing for one block; `data` is what the reader gave for it.
+std::string DescribeBlock(const BlockHeader& header, const std::optional<BlockData>& data) {
+  std::string line = header.TypeText() + " " + Quoted(header.Name()) + ": ";
+  if (!data) return line + "cannot be read";
+  line += std::to_string(data->length) + " bytes";
+  if (header.flags != 0) line += ", compressed to " + std::to_string(header.storedLength);
+  return line;
+}
+
+// Prints one line per block of the agent file and their count; returns the
+// exit code. A block that cannot be read does not end the walk.
+int ListBlocks(const std::string& agentFile, std::ostream& console) {
+  PrintLine(console, texts::kAgentFileLine + Quoted(agentFile));
+  PrintLine(console, "");
+
+  AgentFileReader reader;
+  if (!OpenAgentFile(reader, agentFile, console)) return kExitBadAgentFile;
+  std::size_t blocks = 0;
+  std::size_t unreadable = 0;
+  BlockHeader header;
+  while (reader.NextHeader(header)) {
+    // Reading the data gives its true length and moves on to the next header.
+    std::optional<BlockData> data = reader.ReadBlockData(header);
+    PrintLine(console, DescribeBlock(header, data));
+    ++blocks;
+    if (!data) ++unreadable;
+    if (data) reader.Reuse(std::move(*data));
+  }
+  PrintLine(console, "Blocks: " + std::to_string(blocks) + ", unreadable: " + std::to_string(unreadable));
+  return kExitDone;
 }
 
 }  // namespace
@@ -40,6 +95,11 @@
 int RunUnspindler(const std::vector<std::string>& arguments, std::istream& /*in*/, std::ostream& console,
                   std::ostream& /*err*/) {
   PrintBanner(console);
+  if (!arguments.empty() && arguments.front() == kListOption) {
+    if (arguments.size() == 2) return ListBlocks(arguments[1], console);
+    PrintLine(console, kListUsage);
+    return kExitUsage;
+  }
   if (arguments.empty() || arguments.size() > 3) {
     PrintUsage(console);
     return kExitUsage;
@@ -52,14 +112,7 @@
   PrintLine(console, "");
 
   AgentFileReader reader;
-  if (!reader.Open(paths.agentFile)) {
-    PrintLine(console, texts::kCannotReadAgentFile);
-    return kExitBadAgentFile;
-  }
-  if (!reader.CheckMagic()) {
-    PrintLine(console, texts::kNotPrayFile);
-    return kExitBadAgentFile;
-  }
+  if (!OpenAgentFile(reader, paths.agentFile, console)) return kExitBadAgentFile;
 
   // Creating the script must not wipe out the agent file it is made from.
   // A script file named on the command line is taken as named; the default
